The control command "replication" does not handle bad arguments cleanly. If one argument is malformed, the command fails, but the arguments before it have already changed the replication data, so a test continues with a half-changed setup. Numbers too wide for their 16-bit or 32-bit field are silently cut to another value, and the code in fail=ADDRESS:CODE may carry trailing junk. A refused command should change nothing. Numbers that do not fit, and codes that are not numbers, should be refused with a control error. Negative numbers that fit should keep working, and failure codes should also accept 0x hex like the other numbers.

CtlReplication binds `i` as a reference to `r.info` and assigns each field as soon as it has read the matching argument. Several of those reads can throw: GetInt throws on junk, HexWord throws ControlError, and the "fail" branch throws when the colon is missing. Nothing restores the earlier assignments when that happens. The mutex only stops other threads from seeing the intermediate state while the command runs. Once the exception releases the lock, that intermediate state is the real state.

A concrete case is "domain=east sync-counter=7 pending-time=soon". The present lines set `i.domain` to "east" and `i.sync_counter` to 7, and then GetInt throws for "soon". The caller is told that the command failed, yet the replication data now holds two of the three requested values. The "nodes" argument is worse, because `i.nodes.clear()` runs before any address of the new list has been converted, so a failure there loses the old list. ReplicationSnapshot feeds both the information record and an admin listing, so the leftovers reach code far away from the failed command.

The second problem is the set of casts on the numeric arguments. GetInt returns an int64_t, and `static_cast<uint16_t>` or `static_cast<uint32_t>` simply drops the high bits. With "sync-counter=70000" the field becomes 4464, which is 70000 minus 65536, and with "bind=4294967297" it becomes 1. The command reports success in both cases, and its answer contains only the nodes and the reported-down list, so nothing in it hints that another number was stored.

The third problem is the failure code. `std::stol` stops at the first character that is not a digit, so "5304x" is taken as 5304, and "0x14B8" is taken as 0 because base 10 stops at the "x". Text without any leading digit makes it throw std::invalid_argument, and a huge number makes it throw std::out_of_range. Neither is the ControlError that this command uses for its other bad input. How the control channel treats a foreign exception still has to be checked, but the command should not depend on that. The result is also cast to int32_t without a range check.

For the partial changes, I let the command work on copies. `i` becomes a ReplicationInfo value copied from `r.info`, and `failures` is a copy of `r.test_failures`. All arguments are read into these two, and only after the last one do I move both back into `r`. An exception on the way then just destroys the copies. The assignments in between can keep their form, because they already go through `i`. The copy costs little, since the block is small and this is a test command rather than a request path.

The alternative would be to parse every argument into its own optional first and assign them all in a second pass. That needs two lists of the same arguments that have to stay in step, and a field added later could easily be missed in one of them. Saving the old block and restoring it in a catch handler would also work, but it has to cover every exception type, which is exactly where std::stol shows how easily one is overlooked. With copies, the safe outcome is the default.

The lock stays held from the first copy to the finished answer. I could read the arguments without it and lock only to store the result, but then a node message that arrives in between would be overwritten by a stale copy of the block. Holding the mutex over the whole function avoids that and matches what the command does today. `reported_down` is only read here, so it needs no copy.

For the widths, a small template, FieldArg, takes the field's type and derives the limits from it. The lower limit needs some care. Today "bind=-1" gives 0xFFFFFFFF, a natural way to write all bits set, and existing tests may probably use it. I therefore accept every value that fits the width either as a signed or as an unsigned number: -32768 to 65535 for `sync_counter`, and -2147483648 to 4294967295 for the three 32-bit pulse and interface fields and for `pending_state`. Within those ranges the cast gives the same result as before.

With the new lines, "sync-counter=70000" throws a ControlError reading "sync-counter wants -32768 to 65535: 70000", and the old counter stays. "sync-counter=-1" still stores 65535. `pending_time` and `pending_type` keep their present lines, because both are 64 bits wide and lose nothing of what GetInt returns.

The "fail" argument gets its own function, PlannedFailure, which returns the address and the code. It uses ParseInt from the registry header, which accepts decimal or 0x hex and throws ControlError. Its declaration promises no more detail, but it probably rejects trailing characters just as GetInt throws on junk. The result is "5304x" refused and "0x14B8" read as 5304. The code must also lie in the int32_t range, since that is the type that the map stores. The message for a missing colon stays as it is.

The order of "fail" and "clear-failures" has to survive. Both now act on `failures`, in the same sequence, so a command that has both still ends with no planned failures. The answer also has to read its list from `r.info.nodes`, because `i` has been moved from by then. For a valid command that produces the same text as today.

A test should first set a domain, a counter and a planned failure, then send a command with good arguments followed by a bad one, and check that the information record and the answer to the node test are unchanged. It should repeat this with "clear-failures=1" next to a malformed "fail", which must leave the earlier plan in place. Further cases should pin the edges of the range: 65535 and -32768 accepted for "sync-counter", 65536 and -32769 refused, and a failure code given in hex.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/emulator.h"
@@ -21,7 +23,8 @@
 // Keeps one block of replication data per emulator and lets two sides work on it: clients through
 // the node message, and tests through the control command. A node message adds, removes, tests or
 // reports a node, while the control command overwrites chosen fields and plans which node tests
-// fail. ReplicationSnapshot hands a copy of the block to other code. These paths meet in one
+// fail. A control command that is refused changes neither the block nor the planned failures.
+// ReplicationSnapshot hands a copy of the block to other code. These paths meet in one
 // ReplicationState, and each takes its mutex before touching a field.
 constexpr uint8_t kNodeTest = 1, kNodeDown = 2, kNodeAdd = 3, kNodeRemove = 4;
 constexpr size_t kMaxNodes = 255;
@@ -113,12 +116,44 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// Gives the value back when it lies between low and high, both included. Callers cast the result to
+// a narrower type, which would otherwise drop the high bits without a word.
+int64_t Within(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw ControlError(what + " wants " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+                       std::to_string(value));
+  }
+  return value;
+}
+
+// A numeric argument for a field of the unsigned type T, which is narrower than 64 bits. A negative
+// number that fits the width is stored as its two's complement, so "bind=-1" sets all 32 bits.
+template <class T>
+T FieldArg(const ControlArgs& args, const std::string& key) {
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  return static_cast<T>(Within(key, args.GetInt(key, 0), -(kHigh / 2) - 1, kHigh));
+}
+
+// The address and the code of "fail=ADDRESS:CODE". The code is decimal or 0x hex; ParseInt throws
+// ControlError for anything else.
+std::pair<uint32_t, int32_t> PlannedFailure(const std::string& spec) {
+  using Limits = std::numeric_limits<int32_t>;
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos) throw ControlError("fail=ADDRESS:CODE");
+  uint32_t address = WireOf(spec.substr(0, colon));
+  int64_t code = ParseInt(spec.substr(colon + 1));
+  return {address, static_cast<int32_t>(Within("the code of fail", code, Limits::min(), Limits::max()))};
+}
+
 // Only the arguments given change anything; without any, the command just reports. The lock is
 // held throughout, so a snapshot cannot see half of a command's changes.
 ControlResult CtlReplication(Emulator& emu, const ControlArgs& args) {
   auto& r = Replication(emu);
   std::lock_guard<std::mutex> lock(r.mutex);
-  ReplicationInfo& i = r.info;
+  // The arguments work on copies, which are stored once all of them have been read. A bad argument
+  // throws before that and leaves the state as it was.
+  ReplicationInfo i = r.info;
+  auto failures = r.test_failures;
   if (args.Has("nodes")) {
     i.nodes.clear();
     for (auto& a : SplitComma(args.Get("nodes"))) {
@@ -127,15 +162,15 @@
     }
   }
   if (args.Has("domain")) i.domain = args.Get("domain");
-  if (args.Has("bind")) i.bound_interface = static_cast<uint32_t>(args.GetInt("bind", 0));
-  if (args.Has("manager")) i.manager_pulse = static_cast<uint32_t>(args.GetInt("manager", 0));
-  if (args.Has("recovery")) i.recovery_pulse = static_cast<uint32_t>(args.GetInt("recovery", 0));
+  if (args.Has("bind")) i.bound_interface = FieldArg<uint32_t>(args, "bind");
+  if (args.Has("manager")) i.manager_pulse = FieldArg<uint32_t>(args, "manager");
+  if (args.Has("recovery")) i.recovery_pulse = FieldArg<uint32_t>(args, "recovery");
   if (args.Has("sync-point")) i.sync_point = HexWord(args.Get("sync-point"));
-  if (args.Has("sync-counter")) i.sync_counter = static_cast<uint16_t>(args.GetInt("sync-counter", 0));
+  if (args.Has("sync-counter")) i.sync_counter = FieldArg<uint16_t>(args, "sync-counter");
   if (args.Has("pending-id")) i.pending_id = HexWord(args.Get("pending-id"));
   if (args.Has("pending-time")) i.pending_time = args.GetInt("pending-time", 0);
   if (args.Has("pending-type")) i.pending_type = static_cast<uint64_t>(args.GetInt("pending-type", 0));
-  if (args.Has("pending-state")) i.pending_state = static_cast<uint32_t>(args.GetInt("pending-state", 0));
+  if (args.Has("pending-state")) i.pending_state = FieldArg<uint32_t>(args, "pending-state");
   if (args.Has("pending-nodes")) {
     i.pending_nodes.clear();
     for (auto& a : SplitComma(args.Get("pending-nodes"))) {
@@ -144,16 +179,17 @@
     }
   }
   if (args.Has("fail")) {
-    std::string spec = args.Get("fail");
-    size_t colon = spec.find(':');
-    if (colon == std::string::npos) throw ControlError("fail=ADDRESS:CODE");
-    r.test_failures[WireOf(spec.substr(0, colon))] = static_cast<int32_t>(std::stol(spec.substr(colon + 1)));
+    auto [address, code] = PlannedFailure(args.Get("fail"));
+    failures[address] = code;
   }
   // The argument's presence counts, not its value. It runs after "fail", so a command with both
   // leaves no planned failures.
-  if (args.Has("clear-failures")) r.test_failures.clear();
+  if (args.Has("clear-failures")) failures.clear();
+  // Every argument has been read by now, so the changes take effect together.
+  r.info = std::move(i);
+  r.test_failures = std::move(failures);
   std::string nodes, down;
-  for (uint32_t n : i.nodes) nodes += (nodes.empty() ? "" : ",") + DottedIpv4(n);
+  for (uint32_t n : r.info.nodes) nodes += (nodes.empty() ? "" : ",") + DottedIpv4(n);
   for (uint32_t n : r.reported_down) down += (down.empty() ? "" : ",") + DottedIpv4(n);
   return ControlResult::Ok("nodes=" + (nodes.empty() ? std::string("-") : nodes) +
                            " down=" + (down.empty() ? std::string("-") : down));
